The batched lookup of active collectors by identity number has no test here: only the lookup of a single number is covered. A regression in which holder the batch reports, how its result is keyed, or how many statements it runs for a long list would go unnoticed. Cover it against the roster fixture: held and free numbers mixed, typed blanks and letter case, repeated numbers, fragments and wildcards, terminated holders, several active holders of one number, the holder's details, the statement count around each thousand numbers, and a failing database.

The test class declares activeCollectorHit and blankIdNumberRunsNoStatement for the identity-number check, and both names concern one number at a time. None of the slots around them deals with a list of numbers. The failure test likewise ends with findActiveWithIdNumber, the single lookup, and stops there.

CollectorQueries also offers findActiveWithIdNumbers, which takes a QStringList and fills a QHash of CollectorHit. Its contract has four parts: the first active collector by lowest ID wins, any office counts, the key is the number trimmed and in upper case, and one statement serves 1,000 numbers. Each of these parts can break while the single lookup stays correct, so the existing checks cannot stand in for new ones.

The consequences of such a break are practical. A wrong key makes a held number look free, because the caller asks the hash for a key that is not there. A wrong batch boundary either loses holders or sends more statements than promised. Neither shows up as an error, so a test has to compare the contents of the hash and the count of statements.

I compare whole results instead of probing for single keys. A second idsOf overload turns the hash into a QMap from number to collector ID, named IdByNumber, and the data rows state the complete expected map. This way an unexpected extra entry fails the test just as a missing one does. Checking only the size of the hash would be shorter, but it would accept the right number of wrong holders.

For ordinary lists, activeHoldersOfMany is data-driven in the same way as the other tests. With " 11010519491231002x " in the list, the present checks never reach the batched lookup, so they say nothing about the outcome. With the new row, the only accepted answer is a map with the key 11010519491231002X and the ID 1. Both the trimming and the upper-casing of the key are therefore fixed by one input.

The other rows cover mistakes that a query over many values invites. Two held numbers around a free one must give exactly two entries. The same number typed with X and with x must give one entry. A fragment of a number and a lone % must give nothing, which rules out a LIKE comparison. The number that only terminated collectors hold must also give nothing. Every one of these lists is far below 1,000 numbers, so I expect exactly one statement for each.

The lowest-ID rule needs data that the fixture lacks, because no number there has two active holders. I insert three more collectors. IDs 21 and 20 share 320102198001010011, which the terminated collectors 3 and 13 also hold, and ID 22 shares the number of collector 2. The expected holders are 20 and 2. Reporting 3 would mean that terminated rows are considered, and reporting 21 or 22 would mean that the lowest ID is not respected. I write 21 before 20 in the INSERT so that the order of writing does not suggest the answer.

For long lists the boundary is what matters. The helper numbersHeldAtBothEnds builds a list of distinct numbers whose first entry belongs to collector 1 and whose last entry, X042, belongs to collector 6. The numbers between them run from N00001 upwards and belong to nobody. With 1,000 numbers I expect one statement, and with 1,001 I expect two. In the second case X042 is alone past the first thousand if the list is split in order, so the test also notices when the last, short batch is forgotten.

I add 999, 2,000 and 2,001 to those two sizes. The value 2,000 distinguishes a correct rounding from an implementation that always sends one statement more after a full batch, and 2,001 shows that the rule holds beyond the second statement. The numbers are all different on purpose. The contract does not say whether repeated numbers count towards the thousand, and I do not want the test to decide that question.

A holder is only useful if the user can recognise it, so one test reads the details of two hits. It looks up collector 1 through idNumberKey with the blank-padded, lower-case spelling, which is how a caller would get from a typed number to its entry. It then checks the ID, name, account and office name. For X042 the office has no name, and the comment on officeName says that the identity-number check gives the office code in that case, so I expect 011002.

The failure case belongs in failedSearchReportsError, which already has a broken database at hand. That test drops 设置管理处 first. The batched lookup probably reads that table as well, but I prefer not to depend on it, so I also drop 临停收费员 before the batched call. No lookup of collectors can succeed without that table. The error is reset beforehand, as the test already does for the single lookup, so a leftover error cannot satisfy the check. The comment above the test speaks of both queries failing, and it has to describe the second dropped table too.

Some behaviour I leave alone because the contract is silent on it. It does not say what happens to entries already in the hash, so each new test starts with an empty one. Matching of numbers that are stored with blanks around them is stated for the single lookup only, so no new expectation rests on it. Pinning either would turn a guess into a requirement.

The introductory comment also needs attention. It lists what the tests cover, and it says that the statement counts prove exactly one statement per query. With the batched lookup in the suite that sentence is too narrow, because 1,001 numbers legitimately take two statements. I extend both sentences so that the comment still matches the tests.

The new code relies only on what CollectorQueries, Database and TestDatabase already declare, plus QMap, which gets its own include. The existing checks keep their expectations. QMap suits the expected values better than QHash here because its ordered contents are easier to inspect in a debugger, and its equality comparison is all that QCOMPARE needs.

@@ -1,11 +1,12 @@
 /*
  * Tests CollectorQueries against the roster fixture: searching by account prefix, name or identity
  * number, with the department filter, result ordering, row limit and LIKE escaping, then the
- * lookup of an active collector who already holds an identity number, and loading an office's
- * roster. It also checks the free helpers that phrase the duplicate-number question, format
- * termination text and parse stored moments. Each test builds its own TestDatabase and opens it as
- * the shared connection. Several tests read Database::shared().statementCount() before and after a
- * call to prove a query runs exactly one statement, and none for blank input.
+ * lookup of an active collector who already holds an identity number, the batched lookup for many
+ * numbers, and loading an office's roster. It also checks the free helpers that phrase the
+ * duplicate-number question, format termination text and parse stored moments. Each test builds its
+ * own TestDatabase and opens it as the shared connection. Several tests read
+ * Database::shared().statementCount() before and after a call to prove a query runs exactly one
+ * statement (the batched lookup: one per 1,000 numbers), and none for blank input.
  */
 #include "RosterFixture.h"
 #include "TestDatabase.h"
@@ -13,11 +14,13 @@
 #include "collectors/CollectorStore.h"
 #include "db/Database.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 using IdList = QList<qint64>;
+using IdByNumber = QMap<QString, qint64>;
 
 namespace {
 
@@ -40,6 +43,26 @@
            u"INSERT INTO 临停收费员 (管理处, 登录账号, 姓名, 性别) SELECT '010201', printf('B%04d', i), '批量' || i, "
            u"'M'"
            u" FROM n;"_s.arg(count);
+}
+
+// The whole result of a batched lookup: which number is held by which collector.
+IdByNumber idsOf(const QHash<QString, CollectorHit> &found)
+{
+    IdByNumber out;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        out.insert(it.key(), it.value().collector.id);
+    return out;
+}
+
+// `count` different numbers (two or more): the first is held by collector 1, the last by
+// collector 6, and the ones between, N00001..., by nobody.
+QStringList numbersHeldAtBothEnds(int count)
+{
+    QStringList out{u"11010519491231002X"_s};
+    for (int i = 1; i < count - 1; ++i)
+        out << QString::asprintf("N%05d", i);
+    out << u"X042"_s;
+    return out;
 }
 
 } // namespace
@@ -61,6 +84,12 @@
     void activeCollectorHit_data();
     void activeCollectorHit();
     void blankIdNumberRunsNoStatement();
+    void activeHoldersOfMany_data();
+    void activeHoldersOfMany();
+    void batchNamesTheLowestActiveId();
+    void batchRunsOneStatementPerThousand_data();
+    void batchRunsOneStatementPerThousand();
+    void batchHitDescribesTheHolder();
     void duplicateQuestion();
 
     void terminationTextReads_data();
@@ -352,6 +381,114 @@
     QCOMPARE(Database::shared().statementCount(), before);
 }
 
+// ---- many identity numbers at once --------------------------------------
+
+void TestCollectorQueries::activeHoldersOfMany_data()
+{
+    // expected is the complete result, keyed by the number trimmed and in upper case.
+    QTest::addColumn<QStringList>("idNumbers");
+    QTest::addColumn<IdByNumber>("expected");
+
+    const QString held = u"11010519491231002X"_s;
+    QTest::newRow("held numbers around a free one")
+        << QStringList{held, u"N00001"_s, u"440524188001010014"_s}
+        << IdByNumber{{held, 1}, {u"440524188001010014"_s, 2}};
+    QTest::newRow("typed with blanks and lower-case x")
+        << QStringList{u" 11010519491231002x "_s} << IdByNumber{{held, 1}};
+    QTest::newRow("one number in two spellings")
+        << QStringList{held, u"11010519491231002x"_s} << IdByNumber{{held, 1}};
+    QTest::newRow("only terminated holders") << QStringList{u"320102198001010011"_s} << IdByNumber();
+    QTest::newRow("piece of a number and wildcard") << QStringList{u"1101051949"_s, u"%"_s} << IdByNumber();
+}
+
+void TestCollectorQueries::activeHoldersOfMany()
+{
+    QFETCH(QStringList, idNumbers);
+    QFETCH(IdByNumber, expected);
+
+    TestDatabase db(rosterFixture());
+    QVERIFY(db.openShared());
+    CollectorQueries queries(Database::shared());
+
+    QHash<QString, CollectorHit> found;
+    DbError error;
+    const qint64 before = Database::shared().statementCount();
+    QCOMPARE(queries.findActiveWithIdNumbers(idNumbers, &found, &error), ReadOutcome::Complete);
+    QCOMPARE(Database::shared().statementCount() - before, 1);
+    QCOMPARE(idsOf(found), expected);
+}
+
+// The terminated holders 3 and 13 are passed over although their IDs are lower than 20.
+void TestCollectorQueries::batchNamesTheLowestActiveId()
+{
+    TestDatabase db(rosterFixture()
+                    + u"INSERT INTO 临停收费员 (ID, 管理处, 登录账号, 姓名, 身份证) VALUES"
+                      u" (21, '010201', '7001', '甲', '320102198001010011'),"
+                      u" (20, '01021', '7002', '乙', '320102198001010011'),"
+                      u" (22, '1001', '7003', '丙', '440524188001010014');"_s);
+    QVERIFY(db.openShared());
+    CollectorQueries queries(Database::shared());
+
+    QHash<QString, CollectorHit> found;
+    DbError error;
+    QCOMPARE(queries.findActiveWithIdNumbers({u"320102198001010011"_s, u"440524188001010014"_s}, &found, &error),
+             ReadOutcome::Complete);
+    const IdByNumber expected{{u"320102198001010011"_s, 20}, {u"440524188001010014"_s, 2}};
+    QCOMPARE(idsOf(found), expected);
+}
+
+void TestCollectorQueries::batchRunsOneStatementPerThousand_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("statements");
+
+    QTest::newRow("one short of a thousand") << 999 << 1;
+    QTest::newRow("a thousand") << 1000 << 1;
+    QTest::newRow("one past a thousand") << 1001 << 2;
+    QTest::newRow("two thousand") << 2000 << 2;
+    QTest::newRow("one past two thousand") << 2001 << 3;
+}
+
+// The holders of the first and the last number must both be found, however many statements it takes.
+void TestCollectorQueries::batchRunsOneStatementPerThousand()
+{
+    QFETCH(int, count);
+    QFETCH(int, statements);
+
+    TestDatabase db(rosterFixture());
+    QVERIFY(db.openShared());
+    CollectorQueries queries(Database::shared());
+
+    const QStringList idNumbers = numbersHeldAtBothEnds(count);
+    QCOMPARE(idNumbers.size(), count);
+    QHash<QString, CollectorHit> found;
+    DbError error;
+    const qint64 before = Database::shared().statementCount();
+    QCOMPARE(queries.findActiveWithIdNumbers(idNumbers, &found, &error), ReadOutcome::Complete);
+    QCOMPARE(Database::shared().statementCount() - before, statements);
+    const IdByNumber expected{{u"11010519491231002X"_s, 1}, {u"X042"_s, 6}};
+    QCOMPARE(idsOf(found), expected);
+}
+
+// idNumberKey leads from a number as typed to its hit; an office without a name shows its code.
+void TestCollectorQueries::batchHitDescribesTheHolder()
+{
+    TestDatabase db(rosterFixture());
+    QVERIFY(db.openShared());
+    CollectorQueries queries(Database::shared());
+
+    const QString typed = u" 11010519491231002x "_s;
+    QHash<QString, CollectorHit> found;
+    DbError error;
+    QCOMPARE(queries.findActiveWithIdNumbers({typed, u"X042"_s}, &found, &error), ReadOutcome::Complete);
+    const CollectorHit holder = found.value(CollectorQueries::idNumberKey(typed));
+    QCOMPARE(holder.collector.id, 1);
+    QCOMPARE(holder.collector.name, u"陈静"_s);
+    QCOMPARE(holder.collector.account, u"0427"_s);
+    QCOMPARE(holder.officeName, u"一管理处"_s);
+    QCOMPARE(found.value(u"X042"_s).officeName, u"011002"_s);
+}
+
 // The number is trimmed before it goes into the question. The name %1%2 comes out unchanged, so
 // placeholders inside inserted values are not substituted again.
 void TestCollectorQueries::duplicateQuestion()
@@ -460,7 +597,8 @@
     }
 }
 
-// With 设置管理处 dropped, both queries fail. The outcome is Failed, the error carries a description,
+// With 设置管理处 dropped, the search and the single lookup fail; the batched lookup is tried with
+// 临停收费员 dropped as well. The outcome is Failed, the error carries a description,
 // and the pre-filled hits and more are cleared anyway.
 void TestCollectorQueries::failedSearchReportsError()
 {
@@ -483,6 +621,14 @@
     QCOMPARE(queries.findActiveWithIdNumber(u"X042"_s, std::nullopt, &found, &error), ReadOutcome::Failed);
     QVERIFY(error.isSet);
     QVERIFY(!found);
+
+    db.run(u"DROP TABLE 临停收费员;"_s);
+    QHash<QString, CollectorHit> foundByNumber;
+    error = DbError();
+    QCOMPARE(queries.findActiveWithIdNumbers({u"X042"_s}, &foundByNumber, &error), ReadOutcome::Failed);
+    QVERIFY(error.isSet);
+    QVERIFY(!error.description.isEmpty());
+    QVERIFY(foundByNumber.isEmpty());
 }
 
 // Runs the suite with a QCoreApplication only; the .moc include serves the Q_OBJECT class declared
